Find, Sort and GroupBy on a tabular part take their columns only as text, although Total, LoadColumn and UnloadColumn also take a column object. A script that already holds a column object has to turn it back into a name for these three methods. Let Find's column argument, Sort's argument and both GroupBy arguments accept a single column object as well. In Sort, such an object means ascending order. An object from another table, or one whose column has since been removed from the table, must be reported. Text arguments must behave as they do today.

The table has two ways of reading a column argument. columnByValue tries a string first, then an IVTColumnRO object, and takes the id from whichever it finds. Find, Sort and GroupBy do not go through it. They expect a text list, which Find and GroupBy hand to columnList and sortByText splits by itself. So whether a script may pass the column object it is holding depends on which method it calls, and nothing about the methods explains the difference.

Find shows this most clearly. When its second argument is given, the code calls getString on it and raises parameter_type_mismatch(1, u"") if no string comes back. A column object is not a string, so it should end there. sortByText and the readList lambda in groupByText both start with script_string_arg, which probably refuses an object in a similar way. I still have to check its exact report, but neither function asks for IVTColumnRO at any point.

Take a Price column with id 3 and a script that calls Find with the number 5 and that column's object. Under the present lines names is empty, so the call ends with the type mismatch on parameter index 1, which the message counts as the second parameter. With the change getString still finds nothing, but the column object is recognised next and ids becomes a list holding only 3. findValue then searches that one column, exactly as it would for the text "Price".

Sending all three methods through columnByValue is tempting, but it does not fit. It reads a string as one column name, so "Price, Name" would be looked up whole and reported as an unknown column. The list methods need their own text parsing, and Sort needs direction words on top of that. What they lack is only the object case, so I add that case next to the text parsing and leave the parsing alone.

I also considered accepting arrays of columns. That would cover several objects in one call, but it raises further questions, such as mixed names and objects and how to state a direction for each sort key. A single object already closes the gap with Total and its siblings. Several columns can still be given as text, so I keep the scope to one object per argument.

The ownership check is the first thing to share. columnByValue already compares the column's table() with tableInterface() and raises parameter_value_mismatch with msg_row_of_other_table when they differ. I move this into a small helper, own_column_arg, which returns the object or null when the argument is something else. columnByValue then uses the helper and gives the same report for a foreign column, on the same parameter. A second copy of that comparison could drift from the first.

Removed columns need more care. The platform's groupBy is documented to remove the columns that are in neither list, so a script can easily hold an object whose column is gone after GroupBy. The interface says that such an object's index() is -1. The sortTable contract ignores keys on unknown ids, and the platform's groupBy answers false and changes nothing for an unknown id. Passing a stale id through would therefore probably make the call do nothing without a word.

For that reason the list methods use a second helper, listed_column_arg, which adds the index() test and raises the msg_no_column report when it is -1. That is the same report a name gets when it cannot be found, and to a script author the two situations are the same. If the object's table() no longer answers this table after removal, the ownership report comes first. The argument is refused either way, but a test should establish which message appears.

I do not put the removal test into columnByValue. Total, LoadColumn and UnloadColumn take the object's id without looking it up again, and their results for a stale object are whatever the methods behind them return. Making those calls raise would change results that scripts get today, which nobody asks for here. The split into two helpers exists for exactly this reason: one owns the rule that all callers share, the other owns the stricter rule for the list methods.

In Sort, a column object has no place for a direction word, so it stands for the bare name, and a missing word already means ascending. For the Price object with id 3 the key list becomes one entry, id 3 with sort_ascending, and sortTable runs on it. Descending order by one column still needs the text form, "Price Desc". Inventing a second argument for the direction would touch the method's declared signature, which lives elsewhere.

LineNumber is the virtual column with id -2, and a script may hold its object too. In Sort it has no stored cell to compare, so the object gets parameter_value_mismatch(0, u""), the report meant for a sort that is left without keys. In GroupBy the object's id goes into ids before the existing search for line_number_column, so the msg_line_number_grouped report covers it without extra code. In Find it yields -2, the same id that the name gives.

In GroupBy the change sits inside readList, so the grouping list and the totals list both gain it at once. An object becomes a list of one id, and sort_unique and everything after readList see the same kind of vector as before. The groupings and totals can also be mixed, for example an object for the first argument and the text "Price, Sum" for the second. The rule that a column may stand in one list only works on ids, so it does not matter how the ids were given.

The order of the checks protects present callers. Find still asks for a string first, so text, including empty text, takes the same path as now, and a number still ends in the type mismatch on the second parameter. Sort and GroupBy ask for a column object first, because script_string_arg raises or converts and leaves no second chance. A plain string is no object value, so getObject answers null for it and the text reading follows unchanged.

Tests should pin that each of the three methods gives the same result for a column object as for its name, with GroupBy tried in both arguments. They should cover a column object of another table, an object kept across a GroupBy that removed its column, and the LineNumber object in Sort and GroupBy. For each refusal the rows should keep their order and content. One check that Total still accepts an own column object and still reports a foreign one guards the shared helper.

@@ -29,7 +29,8 @@
 // before the arguments are looked at. Arguments then become row indexes, column ids, sort keys or
 // filter conditions, and the work goes to the table's own methods. Row numbers stay Numeric until
 // their range is checked and are made 32-bit only afterwards. Row and column objects are accepted
-// only if they belong to this table.
+// only if they belong to this table. Every method that takes a column accepts its name or a column
+// object; only the keys of a FindRows filter are always names.
 constexpr unsigned msg_read_only = 95;
 constexpr unsigned msg_row_of_other_table = 7022;
 constexpr unsigned msg_move_row_of_other_table = 701;
@@ -58,6 +59,28 @@
 // Narrows to 32 bits, so the range must be checked first: 4294967296 does not fit and could come
 // out as row 0.
 int32_t whole(const core::Numeric& number) { return static_cast<int32_t>(number.toInt64()); }
+
+// The column object at parameter i, or null when the argument is something else, such as a name. A
+// column of another table is reported here, so an object that comes back belongs to `table`.
+core::InterfacePtr<core::IVTColumnRO> own_column_arg(const std::vector<core::GenericValue*>& params, size_t i,
+                                                     const core::IValueTableBaseRO* table) {
+    auto column = core::script_arg(params, i).getObject<core::IVTColumnRO>();
+    if (column && column->table().get() != table)
+        core::parameter_value_mismatch(static_cast<int32_t>(i), load_message(msg_row_of_other_table));
+    return column;
+}
+
+// The id of a column object given where a text list of columns may stand as well, or nothing when
+// the argument is no column object. Script may still hold the object of a column that GroupBy has
+// removed. Sorting and grouping would pass over its id in silence, so it is reported here, as a
+// name that is not found is.
+std::optional<int32_t> listed_column_arg(const std::vector<core::GenericValue*>& params, size_t i,
+                                         const core::IValueTableBaseRO* table) {
+    auto column = own_column_arg(params, i, table);
+    if (!column) return std::nullopt;
+    if (column->index() == -1) script_error(msg_no_column);
+    return column->id();
+}
 
 // Ids sorted ascending without repeats.
 void sort_unique(std::vector<int32_t>& ids) {
@@ -114,9 +137,7 @@
     int32_t id = -1;
     if (std::optional<core::wstring> name = argument.getString()) {
         id = columnIDByName(trim_whitespace(*name));
-    } else if (auto column = argument.getObject<core::IVTColumnRO>()) {
-        if (column->table().get() != tableInterface())
-            core::parameter_value_mismatch(static_cast<int32_t>(i), load_message(msg_row_of_other_table));
+    } else if (auto column = own_column_arg(params, i, tableInterface())) {
         id = column->id();
     } else {
         core::parameter_type_mismatch(static_cast<int32_t>(i), u"");
@@ -137,12 +158,20 @@
     return ids;
 }
 
-// Reads text such as "Price Desc, Name" into two keys, Price descending and then Name ascending.
-// The text is parsed to its end before sortTable runs, so an error leaves the rows in their old
-// order.
+// Takes one column object, which gives a single ascending key, or text such as "Price Desc, Name",
+// which gives two keys, Price descending and then Name ascending. The text is parsed to its end
+// before sortTable runs, so an error leaves the rows in their old order.
 void TabularPartValueTable::sortByText(const std::vector<core::GenericValue*>& params) {
+    std::vector<core::VTSortParam> keys;
+    if (const std::optional<int32_t> column = listed_column_arg(params, 0, tableInterface())) {
+        // LineNumber alone leaves no key to sort by, whether it comes as an object or as text.
+        if (*column == line_number_column) core::parameter_value_mismatch(0, u"");
+        // An object has no place for a direction word, so it sorts as its bare name does.
+        keys.push_back({*column, core::sort_ascending});
+        sortTable(keys);
+        return;
+    }
     const core::wstring text = core::script_string_arg(params, 0);
-    std::vector<core::VTSortParam> keys;
     // Empty pieces are kept: "A,,B" names no column in its middle piece.
     for (const core::wstring& piece : core::string_split(text, u",")) {
         const std::vector<core::wstring> words = core::string_tokenize(trim_whitespace(piece), u" ");
@@ -162,12 +191,18 @@
     sortTable(keys);
 }
 
-// Reads the grouping columns and then the optional totals. LineNumber is refused in both lists,
-// and a column may stand in one list only. These checks come before groupBy, which would return
-// silently on a shared column instead of naming it.
+// Reads the grouping columns and then the optional totals, each given as text or as one column
+// object. LineNumber is refused in both lists, and a column may stand in one list only. These
+// checks come before groupBy, which would return silently on a shared column instead of naming it.
 void TabularPartValueTable::groupByText(const std::vector<core::GenericValue*>& params) {
     const auto readList = [&](size_t i) {
-        std::vector<int32_t> ids = columnList(core::script_string_arg(params, i));
+        std::vector<int32_t> ids;
+        // A column object is a list of one, and the checks below treat it like any other list.
+        if (const std::optional<int32_t> column = listed_column_arg(params, i, tableInterface())) {
+            ids.push_back(*column);
+        } else {
+            ids = columnList(core::script_string_arg(params, i));
+        }
         if (std::find(ids.begin(), ids.end(), line_number_column) != ids.end()) script_error(msg_line_number_grouped);
         sort_unique(ids);
         return ids;
@@ -333,11 +368,15 @@
         case core::vt_find: {
             std::vector<int32_t> ids;
             // An omitted or empty column list leaves ids empty, which findValue reads as a search
-            // in the stored columns.
+            // in the stored columns. A column object limits the search to that one column.
             if (core::script_arg_given(params, 1)) {
-                std::optional<core::wstring> names = script_arg(params, 1).getString();
-                if (!names) core::parameter_type_mismatch(1, u"");
-                if (!names->empty()) ids = columnList(*names);
+                if (std::optional<core::wstring> names = script_arg(params, 1).getString()) {
+                    if (!names->empty()) ids = columnList(*names);
+                } else if (const std::optional<int32_t> column = listed_column_arg(params, 1, tableInterface())) {
+                    ids.push_back(*column);
+                } else {
+                    core::parameter_type_mismatch(1, u"");
+                }
             }
             const int32_t found = findValue(script_arg(params, 0), ids);
             // findValue gives -1 when nothing matches; script then receives an empty value instead
